The Scroller tests check that a drag is not taken for a tap, but they leave gaps. Nothing covers a press that catches the panel while it still moves, or a finger that rests before it lifts. The items of the sideways panel record no taps at all, and no test taps a row of a panel that has scrolled without being reloaded. Please cover these cases, so that a regression which opens an item by accident, or ignores a genuine tap, is noticed. The existing checks should stay as strict as they are.

The fixture tells a scroll from a press through the row handler: a row adds its name to `taps` only when `panel->wasDragged()` is false. That makes `taps` the best evidence of what a user would experience. The present cases use it in only a few situations, and in the flick and empty-area tests it appears only as a check that nothing was recorded.

Two situations need a gesture that the helpers cannot express. `stroke` always lifts 10 ms after its last move, and every move covers the same distance, so the finger is still at full speed when it leaves. A user who drags a list, stops and then lifts expects the list to stay where it is, and no test says so.

The other missing gesture is the catch. `TouchScroller` documents that `wasDragged()` also holds when a press caught the content while it was still moving, and that an item should ignore such a tap. The finger does not travel in that case, so the input side sees an ordinary tap and only the scroller knows better. If that rule broke, a user stopping a flick would open whatever row lay under the finger.

The sideways test has a different problem. It builds its own sprites in a loop and never subscribes to `TouchEvent::TAP`, so it could not notice a tap on an item even if one arrived. Adding a listener to that loop would repeat the handler from `rows`, and the handler there asks `panel`, which is the vertical panel and therefore the wrong one for these items.

I therefore move the body of `rows` into a helper called `items`, which takes the owning `Scroller`. It reads `direction()` to decide along which axis the items lie, and `area()` for their size across it. `rows(n, prefix)` stays as a thin call for the vertical panel, so the existing `rows` calls keep working. For that panel the item is still 120 by 100 at y = i * 100, and for the sideways panel it is still 100 by 100 at x = i * 100.

The handler now captures the owner as a raw pointer next to the raw item pointer. That is safe here: the fixture holds `panel`, and the stage keeps the sideways panel alive as its child after the local pointer goes. Capturing a shared pointer to the item would still create the cycle that the comment warns about, so that part of the comment stays.

For the resting finger I give `stroke` a last parameter, `rest`, which counts further moves at `y1` with the same 16 ms spacing. I prefer real samples at an unchanged position to a bare gap before the lift. With a gap, the result would depend on what the velocity measurement does when its window holds no samples, and that is not what this test is about. The default of 0 gives the existing calls the same events at the same times.

Take `stroke(660, 650, 450)` as an example. Both before and after the change, its moves come at 16 to 96 ms after the press and the lift at 106 ms, with the finger covering about 33 px per move. With `rest` at 10, the moves go on at y = 450 until 256 ms and the lift comes at 266 ms. `ScrollPhysics` measures velocity over the last 100 ms, so that stretch starts at 166 ms and holds only samples at 450. The velocity is zero, and no fling should start.

The test for this reads the position right after the stroke, requires it to be above zero, and expects the same value after 3000 ms. The first requirement matters, because a panel that never moved would also satisfy the equality. The stroke travels 200 px in a content that can scroll 400, so the lift happens inside the content and no spring-back can disturb the comparison.

The catch test needs a panel that is certainly still moving when the finger lands. With 10 rows the flick could reach the end early, so I load 30 rows, which gives a range of 2400. The flick leaves at roughly 2 px per ms, and with the documented friction of 0.95 per frame it should run on for somewhat under 1400 px. After 400 ms the test notes the position, runs 100 ms more and requires an increase, which proves motion without relying on an internal flag.

Then the finger goes down at y = 350 and stays for 300 ms while the loop runs. I read the position after the press and not before it, in case the press itself advances the motion to the current time. The position must not change during the hold, nor in the 1000 ms after the lift, and `taps` must stay empty. A second tap at the same place must then add exactly one entry, which shows that the earlier silence came from the catch and not from missing the rows. I check only the count there, because the caught position is arbitrary and could lie close to a boundary between two rows.

A named row is worth checking where the position is known. After the hard flick the panel rests at 400, within 0.5. A tap at stage y 150 is 50 below the top of the panel, so it lies about 450 into the content and must hit `a4`. This pins down that hit testing follows the scrolled content and that the drag before it has stopped counting. In the test with two rows, the panel is back near 0 after the drag on the backdrop, so the same tap must give `a0`.

In the sideways test, the items now come from the shared helper with the prefix "h". After the diagonal drag `taps` must be empty, and a tap at (50, 1050) must then reach the item under that point. The existing check only says that `scrollX()` is above 100, so I compute the expected index from the actual position. If the panel has run to its end at 300, for example, 350 divided by 100 gives index 3 and the name is `h3`. This avoids adding a second assumption about where the flick settles.

All existing assertions stay, with the same bounds. The opening comment needs a small correction, since items of either panel now record taps and a catch counts as a drag. What remains to be confirmed by running the suite is that the scroller matches its documented behaviour on catching and on a zero-velocity release. I expect it does, because both are stated as rules of `TouchScroller` and `ScrollPhysics`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Scroller panel with touches sent through the InputManager on a virtual clock. A
  * stroke hands over its events with their times, and the loop must then run so that momentum and
- * spring-back can finish before a settled position is read. Rows record a tap only when the panel
- * reports no drag, which is how a scroll is told from a press.
+ * spring-back can finish before a settled position is read. Items record a tap only when their
+ * panel reports no drag, which is how a scroll is told from a press. A press that catches the panel
+ * while it still moves counts as a drag too.
  */
 #include "app/components/Scroller.h"
 
@@ -27,34 +28,42 @@
 
     ScrollerTest() { stage->addChild(panel); }
 
-    // Rows are 100 high and stacked without gaps, so n rows make a content of n * 100 in a panel
-    // of 600. The handler captures a raw pointer, since a shared one held by the row's own
-    // listener would keep the row alive.
-    std::vector<std::shared_ptr<Node>> rows(int n, const std::string& prefix) {
+    // Items are 100 long in the direction of `owner`, fill it across and lie end to end, so n of
+    // them make a content of n * 100. The handler captures raw pointers, since a shared one held
+    // by the item's own listener would keep the item alive.
+    std::vector<std::shared_ptr<Node>> items(Scroller* owner, int n, const std::string& prefix) {
+        const bool vertical = owner->direction() == Scroller::VERTICAL;
+        const Rect area = owner->area();
         std::vector<std::shared_ptr<Node>> out;
         for (int i = 0; i < n; ++i) {
-            auto row = make<Sprite>();
-            row->name = prefix + std::to_string(i);
-            row->graphics.beginFill(0x808080);
-            row->graphics.drawRect(0, 0, 120, 100);
-            row->graphics.endFill();
-            row->setY(i * 100);
-            Node* r = row.get();
-            subs.push_back(row->on(TouchEvent::TAP, [this, r] {
-                if (!panel->wasDragged()) taps.push_back(r->name);
+            auto item = make<Sprite>();
+            item->name = prefix + std::to_string(i);
+            item->graphics.beginFill(0x808080);
+            item->graphics.drawRect(0, 0, vertical ? area.width : 100.0,
+                                    vertical ? 100.0 : area.height);
+            item->graphics.endFill();
+            item->setPosition(vertical ? 0 : i * 100, vertical ? i * 100 : 0);
+            Node* r = item.get();
+            subs.push_back(item->on(TouchEvent::TAP, [this, owner, r] {
+                if (!owner->wasDragged()) taps.push_back(r->name);
             }));
-            out.push_back(row);
+            out.push_back(item);
         }
         return out;
     }
+    // Rows for the vertical panel, which shows 600 of their height.
+    std::vector<std::shared_ptr<Node>> rows(int n, const std::string& prefix) {
+        return items(panel.get(), n, prefix);
+    }
     // Moves are 16 ms apart, so fewer steps mean a faster flick: 200 px in 6 steps is 33 px a
-    // move, 580 px in 3 steps is 193.
-    void stroke(double x, double y0, double y1, int steps = 6) {
+    // move, 580 px in 3 steps is 193. `rest` more moves then keep the finger at y1 before the lift.
+    void stroke(double x, double y0, double y1, int steps = 6, int rest = 0) {
         double t = loop.now();
         input.touchDown(1, x, y0, t);
         for (int i = 1; i <= steps; ++i)
             input.touchMove(1, x, y0 + (y1 - y0) * i / steps, t + i * 16);
-        input.touchUp(1, x, y1, t + steps * 16 + 10);
+        for (int i = 1; i <= rest; ++i) input.touchMove(1, x, y1, t + (steps + i) * 16);
+        input.touchUp(1, x, y1, t + (steps + rest) * 16 + 10);
     }
     void tap(double x, double y) {
         input.touchDown(1, x, y, loop.now());
@@ -97,6 +106,41 @@
     loop.runFor(4000);
     EXPECT_NEAR(panel->scroller()->scrollY(), 400.0, 0.5);
     EXPECT_TRUE(taps.empty());
+    // At the end, 50 below the panel's top is 450 into the content.
+    tap(660, 150);
+    EXPECT_EQ(taps, std::vector<std::string>{"a4"});
+}
+
+TEST_F(ScrollerTest, FingerAtRestBeforeTheLiftLeavesNoMomentum) {
+    panel->load(rows(10, "a"));
+    // Ten moves at rest take 160 ms, longer than the 100 ms over which the velocity is measured.
+    stroke(660, 650, 450, 6, 10);
+    const double atLift = panel->scroller()->scrollY();
+    ASSERT_GT(atLift, 0.0);
+    loop.runFor(3000);
+    EXPECT_DOUBLE_EQ(panel->scroller()->scrollY(), atLift);
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ScrollerTest, PressThatCatchesTheMovingPanelIsNoTap) {
+    panel->load(rows(30, "a")); // scrolls 0..2400, so the end is far away
+    stroke(660, 650, 450);
+    loop.runFor(400);
+    const double before = panel->scroller()->scrollY();
+    loop.runFor(100);
+    ASSERT_GT(panel->scroller()->scrollY(), before); // still moving
+    input.touchDown(1, 660, 350, loop.now());
+    const double caught = panel->scroller()->scrollY();
+    loop.runFor(300);
+    EXPECT_DOUBLE_EQ(panel->scroller()->scrollY(), caught);
+    input.touchUp(1, 660, 350, loop.now());
+    EXPECT_TRUE(panel->wasDragged());
+    loop.runFor(1000);
+    EXPECT_DOUBLE_EQ(panel->scroller()->scrollY(), caught);
+    EXPECT_TRUE(taps.empty());
+    // The same press on the panel at rest is a tap.
+    tap(660, 350);
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST_F(ScrollerTest, EmptyPartOfTheAreaStillScrolls) {
@@ -108,21 +152,15 @@
     // This is 550 below the panel's top, while the rows end at 200, so no row is hit.
     tap(660, 650);
     EXPECT_TRUE(taps.empty());
+    // The drag on the backdrop does not count against a later press on a row.
+    tap(660, 150);
+    EXPECT_EQ(taps, std::vector<std::string>{"a0"});
 }
 
 TEST_F(ScrollerTest, HorizontalPanelScrollsSideways) {
     auto row = make<Scroller>(0, 1000, 300, 100, Scroller::HORIZONTAL, false);
     stage->addChild(row);
-    std::vector<std::shared_ptr<Node>> items;
-    for (int i = 0; i < 6; ++i) {
-        auto item = make<Sprite>();
-        item->graphics.beginFill(0x808080);
-        item->graphics.drawRect(0, 0, 100, 100);
-        item->graphics.endFill();
-        item->setX(i * 100);
-        items.push_back(item);
-    }
-    row->load(items);
+    row->load(items(row.get(), 6, "h"));
     double t = loop.now();
     input.touchDown(1, 250, 1050, t);
     // The finger moves as far down as left, 180 px each way, and is below the panel's bottom edge
@@ -133,6 +171,11 @@
     loop.runFor(3000);
     EXPECT_GT(row->scroller()->scrollX(), 100.0);
     EXPECT_DOUBLE_EQ(row->scroller()->scrollY(), 0.0);
+    EXPECT_TRUE(taps.empty());
+    // At rest again, a tap goes to the item now shown 50 from the panel's left edge.
+    const int shown = static_cast<int>((row->scroller()->scrollX() + 50) / 100);
+    tap(50, 1050);
+    EXPECT_EQ(taps, std::vector<std::string>{"h" + std::to_string(shown)});
 }
 
 } // namespace
